The settings tests spell out the same fact several times. Each decimal parse case carries a 32-bit and a 64-bit expected value, although the first always follows from the second. Each expected table row names its field twice, once as the key and once for its position, and the checks then go through byte offsets and a raw memory copy. A slip in one of the repeated spellings is easy to make and tedious to trace. State each of these expectations once and compare fields directly, while keeping every existing check as strict as it is today.

The parse table has twenty cases, and each one gives a text, an `as32` value and an `as64` value. In fourteen of them the two numbers are equal, so most rows write the same value twice. In the other six, `as32` is the low 32 bits of `as64` read as a signed number. The second column therefore never carries information that the third one lacks.

The comments beside the table already state the rule behind this. Past 32 bits, the 32-bit parse wraps modulo 2^32 instead of overflowing, and past 64 bits both parses wrap modulo 2^64. Since 2^32 divides 2^64, wrapping first to 64 bits and then to 32 gives the same result as wrapping to 32 bits at once. The 32-bit expectation can be derived from the 64-bit one in every row, including the rows whose text is too long for either type.

So I keep `as64` as the only expected value and compare `ParseDecimal32` with `static_cast<int32_t>(c.as64)`. The expectation comes from the literal in the table and not from what `ParseDecimal64` returns. That distinction matters, because comparing the two parsers with each other would let a fault they share go unnoticed.

Take the text 4294967301. Today its row says 5 and 4294967301, and the loop compares one parser with each number. With the single value, the cast of 4294967301 keeps the low word, which is 5, so `ParseDecimal32` is still held to 5. For 9223372036854775807 the low word has all bits set and the cast gives -1, and for -2^63 the low word is zero and the cast gives 0. Those are the numbers written by hand today.

The longest text, the run of nines, deserves a separate look because its value is not obvious. Its 64-bit expectation is 0x6D7217CA9FFFFFFF, whose low word is 0x9FFFFFFF, and that is the constant the 32-bit column casts today. Before C++20 the conversion of an out-of-range value to `int32_t` is implementation-defined, but the table already relies on such a conversion for this very constant, so I introduce no new assumption about the compiler.

The derived column has one cost: a reader no longer sees the wrapped 32-bit result next to the text. The comment above the table already traces three of the interesting values, and I extend it with 4294967295 and 4294967296, which give -1 and 0. I also note at `as64` what the 32-bit parse must give.

The table test repeats itself in a different way. Every expected row writes the field name once as a string and again inside `offsetof`, so there are ten pairs of spellings to keep in step. If the two names in a row disagree, the test fails on the key or the address even though the product code is right, and a failure on the address shows two numbers that say nothing about which field was meant.

The offset also makes the checks roundabout. The test casts `record` to a character pointer, subtracts that base from each `value` pointer and compares the difference with the offset. For the defaults it adds the same offset to another cast pointer and copies four bytes out with `memcpy`. All of that is needed because a row stores a distance where it could store the field itself.

I let a row hold the address of the named field in `record` and the value of the same field in the default record. Both objects then have to exist before the expected array, so their declarations move ahead of it. `BuildSettingsTable` still receives that same `record`, which is essential, because the stored addresses would mean nothing for another instance.

Getting the key and the field from one spelling needs the preprocessor, since only stringizing turns an identifier into text. A small macro local to the test, undefined right after the array, is the narrowest form of that. I considered computing the position from the row index, because the ten fields are consecutive 32-bit words, but then the test would no longer tie a key to the field of that name, and that tie is the point of the check. Pointers to members are awkward as well, because the thresholds are `int32_t` while the switches are `uint32_t`, so a single column could not hold both kinds.

For `Y_Threshold` the present row holds type 6, default 10 and an offset, which is 24 given the six 32-bit words ahead of that field. The loop checks that `value` lies 24 bytes after `record`, and then copies four bytes at offset 24 of the defaults and expects 10. With the new row, the loop checks that `value` equals `&record.Y_Threshold` and that `defaults.Y_Threshold`, cast to `uint32_t`, is 10. Equal addresses and equal distances from the same start are the same condition, so a row bound to `U_Threshold` by mistake still fails.

The cast to `uint32_t` keeps every bit of a 32-bit field, as the memory copy does. If a default ever became negative, both forms would produce the same unsigned word for comparison with `defaultValue`. The types and defaults stay written by hand in each row. Deriving the type from the member's declaration would make the expectation follow the header, and a wrong change there could then pass without a failure.

With the offsets gone, nothing in the tests uses `offsetof`, `size_t` or `ptrdiff_t`, so the `<cstddef>` include can go too. `<cstring>` stays, because the whole-record comparison still calls `memcmp`. No new test case is needed: the twenty texts, the ten rows and their order are the same, and what has to hold is that each comparison accepts exactly the values it accepts now. The build and the existing tests are the check I still have to run.

@@ -1,7 +1,6 @@
 // The decimal parse, the table's rows and defaults, and the record's key words.
 #include <gtest/gtest.h>
 
-#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -15,43 +14,42 @@
 
 struct ParseCase {
     const char* text;
-    int32_t as32;
-    int64_t as64;
+    int64_t as64;  // the 32-bit parse must give the low 32 bits of this
 };
 
 // Leading whitespace, then one optional sign, then digits up to the first non-digit; no digits
 // gives 0. Traced: 4294967301 is 2^32 + 5, so the 32-bit parse gives 5; 9223372036854775807 has
 // all low 32 bits set, so the 32-bit parse gives -1; the minimum 64-bit value, -2^63, has low 32
-// bits of zero, so it gives 0.
+// bits of zero, so it gives 0. In the same way 4294967295 gives -1 and 4294967296 gives 0.
 const ParseCase kParseCases[] = {
-    {"", 0, 0},
-    {"abc", 0, 0},
-    {"12abc", 12, 12},
-    {"  \t\n\v\f\r42", 42, 42},
-    {"+7", 7, 7},
-    {"-5", -5, -5},
-    {"- 5", 0, 0},  // the sign must touch the digits
-    {"--5", 0, 0},
-    {"5 6", 5, 5},
-    {"007", 7, 7},
-    {"2147483647", 2147483647, 2147483647},
-    {"-2147483648", std::numeric_limits<int32_t>::min(), -2147483648LL},
+    {"", 0},
+    {"abc", 0},
+    {"12abc", 12},
+    {"  \t\n\v\f\r42", 42},
+    {"+7", 7},
+    {"-5", -5},
+    {"- 5", 0},  // the sign must touch the digits
+    {"--5", 0},
+    {"5 6", 5},
+    {"007", 7},
+    {"2147483647", 2147483647},
+    {"-2147483648", -2147483648LL},
     // Past 32 bits the 32-bit parse wraps modulo 2^32 instead of overflowing.
-    {"4294967295", -1, 4294967295LL},
-    {"4294967296", 0, 4294967296LL},
-    {"4294967301", 5, 4294967301LL},
-    {"-9223372036854775808", 0, std::numeric_limits<int64_t>::min()},
-    {"9223372036854775807", -1, std::numeric_limits<int64_t>::max()},
+    {"4294967295", 4294967295LL},
+    {"4294967296", 4294967296LL},
+    {"4294967301", 4294967301LL},
+    {"-9223372036854775808", std::numeric_limits<int64_t>::min()},
+    {"9223372036854775807", std::numeric_limits<int64_t>::max()},
     // Past 64 bits both wrap modulo 2^64.
-    {"18446744073709551615", -1, -1},
-    {"18446744073709551616", 0, 0},
-    {"99999999999999999999999999999", static_cast<int32_t>(0x9FFFFFFFu),
-     static_cast<int64_t>(UINT64_C(0x6D7217CA9FFFFFFF))},
+    {"18446744073709551615", -1},
+    {"18446744073709551616", 0},
+    {"99999999999999999999999999999", static_cast<int64_t>(UINT64_C(0x6D7217CA9FFFFFFF))},
 };
 
 TEST(SettingsParse, AtoiRuleWithWrappingOverflow) {
     for (const ParseCase& c : kParseCases) {
-        EXPECT_EQ(ParseDecimal32(c.text), c.as32) << '"' << c.text << '"';
+        // The cast keeps the low 32 bits, which is what wrapping modulo 2^32 leaves.
+        EXPECT_EQ(ParseDecimal32(c.text), static_cast<int32_t>(c.as64)) << '"' << c.text << '"';
         EXPECT_EQ(ParseDecimal64(c.text), c.as64) << '"' << c.text << '"';
     }
     // A null pointer gives 0, as an empty text does.
@@ -63,39 +61,39 @@
         const char* key;
         uint32_t type;
         uint32_t defaultValue;
-        size_t offset;
-    };
-    // Types 4 and 6 are 32-bit fields, so each default can be compared through a 4-byte copy
-    // below.
-    const Row expected[settings::kSettingsCount] = {
-        {"ProcEnable", 4, 1, offsetof(settings::SettingsRecord, ProcEnable)},
-        {"Y_MEEnable", 4, 1, offsetof(settings::SettingsRecord, Y_MEEnable)},
-        {"U_MEEnable", 4, 0, offsetof(settings::SettingsRecord, U_MEEnable)},
-        {"V_MEEnable", 4, 0, offsetof(settings::SettingsRecord, V_MEEnable)},
-        {"Y_Threshold", 6, 10, offsetof(settings::SettingsRecord, Y_Threshold)},
-        {"U_Threshold", 6, 10, offsetof(settings::SettingsRecord, U_Threshold)},
-        {"V_Threshold", 6, 10, offsetof(settings::SettingsRecord, V_Threshold)},
-        {"Y_AutoThreshold", 4, 1, offsetof(settings::SettingsRecord, Y_AutoThreshold)},
-        {"U_AutoThreshold", 4, 1, offsetof(settings::SettingsRecord, U_AutoThreshold)},
-        {"V_AutoThreshold", 4, 1, offsetof(settings::SettingsRecord, V_AutoThreshold)},
+        const void* field;      // the named field of record
+        uint32_t fromDefaults;  // the same field of the default record
     };
     settings::SettingsRecord record{};
+    const settings::SettingsRecord defaults = settings::DefaultRecord();
+    // The name gives both the key and the field. Types 4 and 6 are 32-bit fields, so the cast
+    // keeps every bit.
+#define EXPECTED_ROW(name, type, defaultValue) \
+    {#name, type, defaultValue, &record.name, static_cast<uint32_t>(defaults.name)}
+    const Row expected[settings::kSettingsCount] = {
+        EXPECTED_ROW(ProcEnable, 4, 1),
+        EXPECTED_ROW(Y_MEEnable, 4, 1),
+        EXPECTED_ROW(U_MEEnable, 4, 0),
+        EXPECTED_ROW(V_MEEnable, 4, 0),
+        EXPECTED_ROW(Y_Threshold, 6, 10),
+        EXPECTED_ROW(U_Threshold, 6, 10),
+        EXPECTED_ROW(V_Threshold, 6, 10),
+        EXPECTED_ROW(Y_AutoThreshold, 4, 1),
+        EXPECTED_ROW(U_AutoThreshold, 4, 1),
+        EXPECTED_ROW(V_AutoThreshold, 4, 1),
+    };
+#undef EXPECTED_ROW
     settings::SettingDescriptor table[settings::kSettingsCount];
-    // Each row's value points into record, so offsets are measured from record's start.
     settings::BuildSettingsTable(record, table);
-    const settings::SettingsRecord defaults = settings::DefaultRecord();
-    const char* base = reinterpret_cast<const char*>(&record);
     for (int i = 0; i < settings::kSettingsCount; ++i) {
         SCOPED_TRACE(expected[i].key);
         EXPECT_STREQ(table[i].key, expected[i].key);
         EXPECT_EQ(table[i].type, expected[i].type);
         EXPECT_EQ(table[i].defaultLow, expected[i].defaultValue);
-        // The pointer difference proves each row is bound to its named field, in file order.
-        EXPECT_EQ(static_cast<const char*>(table[i].value) - base, static_cast<ptrdiff_t>(expected[i].offset));
-        uint32_t fromDefaults = 0;
-        std::memcpy(&fromDefaults, reinterpret_cast<const char*>(&defaults) + expected[i].offset, 4);
+        // The equal address proves each row is bound to its named field, in file order.
+        EXPECT_EQ(table[i].value, expected[i].field);
         // The default record and the table's low defaults must agree field by field.
-        EXPECT_EQ(fromDefaults, expected[i].defaultValue);
+        EXPECT_EQ(expected[i].fromDefaults, expected[i].defaultValue);
     }
     EXPECT_EQ(defaults.ChannelKey(), 0);
 }
